When compare finds documents whose recognised words differ, all it reports is how many there are. Nobody can tell from that which document is affected, which words disagree, or whether the stored word list could be read at all. For each differing document, compare should name the document and its word list file on standard error. It should then give the words that only one side has, with page numbers for those only Tesseract found, and keep long listings short. An unreadable list should be reported as such. The summary line and the count of differing documents must stay as they are.

The comparison builds two sets of words per document, one from Tesseract's API and one from the stored word list, and then reduces them to a single bit with `differing += ours != anchor`. After the loop, the printf gives two totals and the number of documents whose words differ. Everything that would explain a difference is in memory at that moment, and it is dropped when the loop moves to the next document.

The totals do not make up for this. Suppose the stored list of one document holds "invoice", "order" and "tota1", while Tesseract yields "invoice", "order" and "total". Both sides add 3 to their totals and `differing` goes up by 1, so the summary shows equal sums next to one differing document. To learn that a single letter was read differently, someone has to open the word list by hand and recognise the pages again.

There is a second, worse ambiguity. `DctDbsList` does not throw when its file is missing or damaged; it leaves an empty list and keeps a status, which is 9 when the file could not be opened and 13 when it is short or inconsistent. The present loop never asks for that status. A missing file therefore looks exactly like a page on which the server recognised nothing, although the two causes lie in quite different parts of the system.

So the comparison has to explain each differing document while its two word collections still exist. I put that into a helper, `report_difference`, which works out the words missing on either side, prints them if there are any, and returns whether the document differs. The loop then increments `differing` on a true result. Because the decision and the listing come from the same two vectors, a document cannot be counted as differing without a report, nor reported without being counted.

The count itself must not shift. Two sets are unequal exactly when at least one word is in one of them and not in the other, and that is what `missing` and `extra` hold between them. If both are empty, the sets are equal and the helper returns false without printing. The new condition is thus the old inequality in another form, and the number in the summary stays the same for any input.

A bare word is only half of what one needs, because a document may have several pages and the next step is to look at the right one. `tess_document` already walks through the pages one by one, so it can record the page along with the word at almost no cost. I turn its output from a set into a map from the word to the set of pages it was read on, and I number the pages from 1, as `DsaInitializeWriteRaster` is given them when a document is filed. The map has one entry per distinct word, so `anchor.size()` still contributes the same figure to the total.

For the words that only the stored list has, I leave the page out. The list could supply it through `GetDispWord`, but that needs the positions to be loaded, and the page number there is packed into 8 bits. I would also have to check whether it starts at 0 or 1 before printing it beside Tesseract's numbers. A wrong page is worse than none, and a misread word usually has its counterpart in the other listing, where the page does appear.

The null case of `tess_document` has to survive, because `ocr_all` passes a null pointer to measure recognition without collecting anything. The `if (text && words)` test still guards the insertion, and the only new work outside it is a loop index in place of a range variable. The timed path should therefore cost practically the same as before. The comment above the function speaks of a null set and of building sets, so it has to speak of a map now.

For an unreadable list, printing Tesseract's complete vocabulary as missing would only bury the cause. When the status is not 0, the report gives the path and the status, says how many distinct words Tesseract found, and lists none of them. For a file that is not there and a document with 45 distinct words on Tesseract's side, the present code merely adds 1 to `differing`. The new code adds the same 1 and also writes that the stored word list could not be read, with status 9 and the 45 words.

I do not turn an unreadable list into a failure of its own. If Tesseract finds no words in a document either, the present comparison regards the two empty sets as equal, and it is probably legitimate for a blank document to have no usable list. Failing there would change the verdict, which is not the aim. Such a document stays silent, as it is today, because the helper checks for a difference before it looks at the status.

A listing also needs a bound. If recognition goes wrong for a whole document, every word could turn up on both sides, and a screenful per document helps nobody. I show at most 20 words per side and then state how many remain. With 25 words found only by Tesseract, the line carries the count 25, the first 20 words in sorted order and "and 5 more". With exactly 20 words the suffix does not appear, since the test is strictly greater than the limit.

The report goes to stderr and not to stdout. The summary line is the benchmark's result and may well be collected by a script, so I keep stdout as it is. Printing inside the loop, instead of gathering reports for the end, also has an advantage: if Tesseract fails on a later document and the function returns early, the differences already found have been written. The price is that the reports can appear ahead of the summary, which does no harm.

Each report needs a name for the document that can be followed up. The files are filed under names of the form "Bench n", so the loop now runs over an index and the report uses the same number, together with the path of the word list. For the first example, if it is document 0 and "total" stands on page 2, the output is a heading with "Bench 0" and the path, then "only in the stored list (1): tota1" and "only from Tesseract's API (1): total (page 2)".

A test should pin down the edges where the old and new conditions could drift apart. Equal word collections must print nothing and leave `differing` alone, while one extra word on either side must count the document once, even when both sides have extras. A word found on pages 1 and 3 should read "(pages 1, 3)", and one found twice on the same page should name that page once, which the set of pages ensures. A missing list file should yield the status line in place of the two listings.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -163,17 +164,19 @@
 }
 
 using WordSet = std::set<std::string>;
-
-// With a null set the text of each word is still fetched and then dropped, so ocr_all does the
-// recognition and reading without building sets.
-bool tess_document(const Document& doc, WordSet* words) {
+// Each distinct word with the pages it was read on; pages count from 1, as in file_document.
+using WordPages = std::map<std::string, std::set<size_t>>;
+
+// With a null map the text of each word is still fetched and then dropped, so ocr_all does the
+// recognition and reading without building a map.
+bool tess_document(const Document& doc, WordPages* words) {
     tesseract::TessBaseAPI api;
     api.SetVariable("debug_file", "/dev/null");
     if (api.Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0)
         return false;
     bool ok = true;
-    for (const std::string& file : doc.tiff) {
-        PIX* pix = pixRead(file.c_str());
+    for (size_t p = 0; p < doc.tiff.size(); ++p) {
+        PIX* pix = pixRead(doc.tiff[p].c_str());
         if (!pix) {
             ok = false;
             break;
@@ -200,7 +203,7 @@
                     for (char& c : w)
                         if (c >= 'A' && c <= 'Z')
                             c = char(c - 'A' + 'a');
-                    words->insert(w.substr(0, 199));
+                    (*words)[w.substr(0, 199)].insert(p + 1);
                 }
             } while (it->Next(tesseract::RIL_WORD));
         }
@@ -215,6 +218,61 @@
     return ok;
 }
 
+// The most words a report lists for one side of one document; the rest are only counted.
+constexpr size_t kListedWords = 20;
+
+// " (page 2)" or " (pages 1, 3)", to stand after a word.
+std::string page_note(const std::set<size_t>& pages) {
+    std::string text = pages.size() == 1 ? " (page " : " (pages ";
+    const char* separator = "";
+    for (size_t page : pages) {
+        text += separator + std::to_string(page);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// One line of a report: the words that only one side has. Nothing when there are none.
+void list_words(const char* side, const std::vector<std::string>& words) {
+    if (words.empty())
+        return;
+    std::string text;
+    for (size_t i = 0; i < words.size() && i < kListedWords; ++i)
+        text += (i ? ", " : "") + words[i];
+    if (words.size() > kListedWords)
+        text += " and " + std::to_string(words.size() - kListedWords) + " more";
+    std::fprintf(stderr, "  only %s (%zu): %s\n", side, words.size(), text.c_str());
+}
+
+// True when the document's words differ; then the difference is written to stderr, which leaves
+// the summary on stdout alone. n is the number in the document's name, path its word list file and
+// status what reading that file gave.
+bool report_difference(size_t n, const std::string& path, int status, const WordSet& ours,
+                       const WordPages& anchor) {
+    std::vector<std::string> missing, extra;
+    for (const auto& [word, pages] : anchor)
+        if (ours.count(word) == 0)
+            missing.push_back(word + page_note(pages));
+    for (const std::string& word : ours)
+        if (anchor.count(word) == 0)
+            extra.push_back(word);
+    if (missing.empty() && extra.empty())
+        return false;
+    // An unreadable file leaves an empty list. Every word would be listed as missing, which hides
+    // the cause, so the status is given instead.
+    if (status != 0) {
+        std::fprintf(stderr,
+                     "Bench %zu (%s): the stored word list could not be read (status %d); "
+                     "Tesseract's API has %zu distinct words\n",
+                     n, path.c_str(), status, anchor.size());
+        return true;
+    }
+    std::fprintf(stderr, "Bench %zu (%s): the words differ\n", n, path.c_str());
+    list_words("in the stored list", extra);
+    list_words("from Tesseract's API", missing);
+    return true;
+}
+
 } // namespace
 
 bool prepare(const std::string& dir, int docs, int pages, std::string* problem) {
@@ -260,20 +318,24 @@
     }
     const std::string dbs = IsrDbDefs::GetDbsDirPath();
     size_t differing = 0, ours_total = 0, anchor_total = 0;
-    for (const Document& d : g_docs) {
-        WordSet anchor, ours;
+    for (size_t n = 0; n < g_docs.size(); ++n) {
+        const Document& d = g_docs[n];
+        WordPages anchor;
+        WordSet ours;
         if (!tess_document(d, &anchor)) {
             *problem = "Tesseract's API failed";
             return false;
         }
-        DctDbsList list((dbs + "/img" + std::to_string(int32_t(d.id)) + ".dct").c_str(), 0);
+        const std::string path = dbs + "/img" + std::to_string(int32_t(d.id)) + ".dct";
+        DctDbsList list(path.c_str(), 0);
         for (uint32_t i = 0; i < list.NumOfWords(); ++i)
             ours.insert(std::string(list.word(i)));
         // Words count once per document: two documents with 40 and 38 distinct words add up to 78,
         // even if they share some.
         ours_total += ours.size();
         anchor_total += anchor.size();
-        differing += ours != anchor;
+        if (report_difference(n, path, int(list.GetStatus()), ours, anchor))
+            ++differing;
     }
     std::printf("server-exported fax pages: distinct words per document summed: ours %zu, "
                 "Tesseract's API %zu; documents whose words differ: %zu of %zu\n",
